A seal's touch, its break and the green seal's fire share one animator, and they can disturb each other. Pressing Space or Enter in front of a burning or breaking seal puts the touch picture in place of the running animation, and a second flame can light the green seal again during its break sequence. While a seal burns or breaks, a touch should do nothing, its sound included, and the flame should not light a breaking or broken seal. A touch animation still playing when the fire or the sequence begins should give way. Touching a whole seal stays as it is.

Each seal has a single `Animator`, and three things play on it: the touch in `TouchSeal`, the break in `StepSealBreak` and, for the green seal, the fire in `BurnGreenSeal`. Each of them writes the sheet, the position and the time as if it were alone. Nothing decides which one owns the animator at a given moment, and that is the cause of every symptom here.

`TouchSeal` returns early for an open menu, a cast, an absent instance, a missing key press, a player who does not face the seal, or a talk under way. None of those conditions asks whether the seal is already burning or breaking. The seal's instances stay present until the sequence hides them, so a player who stands in front of one can still press Space or Enter. This is most likely at the green seal, since the player has probably just cast the flame at it.

`StartAnimator` makes the overlap worse. By its contract, an animator that still runs is left alone and its total is returned. `TouchSeal` has by then replaced the sheet through `SealTarget`, and it afterwards sets `remaining` to the returned total. The running animation therefore gets the wrong pictures and its full time back.

Take the green seal while its fire plays. The fire has sheet 38 and a 240 x 240 square whose corner is at (184, 184). If Space is pressed now, `SealTarget` binds the 120 x 120 square at (244, 276), the sheet becomes 0, and `remaining` returns to the fire's total. The fire is no longer drawn as fire, and the seal breaks later than it should. With the new check, `TouchSeal` returns before it writes anything, so sheet 38, the square and the countdown stay as they are.

A press during the camera pan causes a similar fault. The letterbox stage has already bound the green seal's break sheet, 7, but the touch puts sheet 0 back, and nothing binds sheet 7 again before the break stage. If the pan ends while the touch still runs, `StartAnimator` does not even begin a new pass. If the touch has ended by then, the break plays all its cells from the touch sheet. With the change, sheet 7 is in place when the break starts, and the break starts from rest.

The second flame is a separate path to the same conflict. `BurnGreenSeal` looks for a hit whenever `state.result` is 0, and it sets `result` back to 0 at the moment it calls `ActivateSeal`. If another flame overlaps the seal on the next update, `result` becomes `kBurnTouched`. Once that flame has gone out, the fire starts again in the middle of the sequence, with the anchor at (288, 288) instead of the break's (288, 320), and the pan steers by that anchor. When this fire ends, `ActivateSeal` refuses because `flag` is 1, so the fire has only done damage.

For the flame, the state record already holds the answer. `ActivateSeal` refuses when `flag` is not 0 or `done` is 1, and the hit test needs the same condition. I give it one name, `SealIsWhole`, and use it in both places. In the example above, `flag` is 1 on the update after the fire ends, so `result` stays 0 and the second flame passes without effect.

For the touch, the natural solution would be to read the same state, but `TouchSeal` receives only the animator, the player and the instance. Its signature is declared in the header and the room update calls it in that form, so I leave it alone. The animator itself says enough: the burn sheet with time left means the fire is playing, and the seal's break sheet while `EventRunning` is 1 means the sequence is under way. The touch sheets are 0 to 6 and the break sheets 7 to 13, so neither test can match a seal that has only been touched.

I include `EventRunning` because the break sheet stays bound after the sequence has finished. If an earlier saved game is then loaded and the animators are not cleared, which still has to be checked, a test on the sheet alone would leave a whole seal silent for good. I cannot use `EventRunning` alone either, because a touch is meant to play while a message runs. The fire does not need it, since its `remaining` reaches 0 by itself.

This test works only if the break sheet is bound from the first update of the sequence, whereas today it is bound in the letterbox stage, after 70 frozen updates. I therefore bind it ahead of the stage chain for as long as `breakPending` is above 0. That covers the freeze, the letterbox, the pan and the update in which the break starts. The same step sets `remaining` to 0, so a touch that still plays when the sequence begins is stopped and cannot swallow the break. Repeating this on every such update is harmless, because it writes the same values each time.

The fire needs the same precedence. A touch may still be running when the flame goes out, and `StartAnimator` would then leave it running under the burn sheet. `LightGreenSeal` sets `remaining` to 0 before it starts the fire. The position comes from `CentredOnBox`, which computes the same value as the present arithmetic: 184 for a width of 240 at 288.

All three animations end with the same steps: start the animator, then store the length in `total` and `remaining`. I gather these in `PlayOnSeal`, which returns the length so that the break stage can still add it to `waitFrames`. It does not stop a running animation itself, because a second touch on a whole seal today goes on from its current cell with its full time to run, and that should not change. Only the fire and the break stop what runs before them.

`BurnGreenSeal` currently tests `MenuOpen` twice, once around the hit search and once after it. One early return does the same job, because with a menu open neither the search nor the rest runs today. The player sees one further difference: a touch animation that used to play on into the freeze now disappears on the sequence's first update. I think that is right, because the picture would otherwise compete with the break for the same animator.

Tests should pin down each conflict. A press during the fire must leave the sheet at 38 and `remaining` unchanged, with no seal sound requested. A press during the freeze, the pan and the break wait must leave the break sheet in place. A touch started just before `ActivateSeal` must not shorten or replace the break. A flame overlapping the seal while `flag` is 1 must leave `result` at 0. A touch with `EventRunning` at 1 on a whole seal must still play, and so must a touch with `EventRunning` at 0 on an animator whose break sheet is left over.

@@ -17,6 +17,11 @@
 constexpr int kBurnY = 288;
 constexpr int kPanStep = 8;
 
+// The animations on a seal start at cell 0.
+constexpr int kSealLastCell = 9;  // touch and break
+constexpr int kBurnLastCell = 7;
+constexpr float kSealCellRate = 0.2f;
+
 // The break sequence's stages, as ActivateSeal sets their counts.
 constexpr int kFreezeFrames = 70;
 constexpr int kLetterboxFrames = 30;
@@ -27,7 +32,34 @@
 constexpr int kBurnTouched = 1;
 constexpr int kBurnRunning = 2;
 
-int PlaySealAnimation(Animator& animator) { return StartAnimator(animator, 0, 9, 0, 0, 0, 0.2f); }
+// The effect sheet of a seal's touch or break.
+int SealSheet(int seal, int side) { return side == kSealSideTouch ? seal - 1 : seal + 6; }
+
+// Plays cells 0..lastCell and returns the length in frames. An animation that
+// still runs is not begun again: it goes on with its full time to run.
+int PlayOnSeal(Animator& animator, int lastCell) {
+    const int length = StartAnimator(animator, 0, lastCell, 0, 0, 0, kSealCellRate);
+    animator.total = length;
+    animator.remaining = length;
+    return length;
+}
+
+// Neither breaking nor broken.
+bool SealIsWhole(const GimmickState& state) { return state.flag == 0 && state.done != 1; }
+
+// Whether the green seal's fire or a seal's break owns the animator. EventRunning
+// is part of the test because the break's sheet stays bound after the sequence.
+bool AnimatorIsTaken(const Animator& animator, int seal) {
+    if (animator.sheet == kBurnSheet && animator.remaining > 0) return true;
+    return EventRunning == 1 && animator.sheet == SealSheet(seal, kSealSideBreak);
+}
+
+// Binds the animator to the seal's break and keeps it at rest until the break
+// plays; a touch animation that still runs is stopped.
+void HoldForBreak(Animator& animator, int seal) {
+    animator.remaining = 0;
+    animator.sheet = SealTarget(animator, seal, kSealSideBreak);
+}
 
 // Once an animation on the seal is half played (the break's circle flies apart,
 // the green seal's fire is at its height), the seal's own picture is gone; the
@@ -35,6 +67,25 @@
 void ClearPicturesAtHalfway(const Animator& animator, Gimmick (&instances)[kGimmickInstances]) {
     if (animator.remaining > animator.total / 2) return;
     for (Gimmick& instance : instances) instance.images[0] = 0;
+}
+
+bool FlameTouchesSeal(const Gimmick (&instances)[kGimmickInstances], const EffectGroup& effects) {
+    for (const Gimmick& instance : instances) {
+        if (instance.present == 1 && HitByEffect(instance, effects, kEffectFlame)) return true;
+    }
+    return false;
+}
+
+// Starts the fire on the arch; a touch animation that still runs gives way to it.
+void LightGreenSeal(Animator& animator) {
+    animator.remaining = 0;
+    animator.sheet = kBurnSheet;
+    SetAnimatorSize(animator, kBurnSizeClass);
+    animator.x = CentredOnBox(animator.width, kBurnX);
+    animator.y = CentredOnBox(animator.height, kBurnY);
+    animator.anchorX = kBurnX;
+    animator.anchorY = kBurnY;
+    PlayOnSeal(animator, kBurnLastCell);
 }
 
 }  // namespace
@@ -59,22 +110,21 @@
     animator.height = kSealSquare;
     animator.x = CentredOnBox(kSealSquare, spot.x);
     animator.y = CentredOnBox(kSealSquare, spot.y);
-    return side == kSealSideTouch ? seal - 1 : seal + 6;
+    return SealSheet(seal, side);
 }
 
 void TouchSeal(Animator& animator, Player& player, const Gimmick& instance) {
     if (MenuOpen == 1 || PlayerCasting == 1 || instance.present != 1) return;
     if (!KeyPressed(kKeySpace) && !KeyPressed(kKeyEnter)) return;
     if (PlayerFacesGimmick(player, instance.x, instance.y) == 0 || instance.talkState != kTalkIdle) return;
+    if (AnimatorIsTaken(animator, instance.number)) return;  // it burns or breaks already
     animator.sheet = SealTarget(animator, instance.number, kSealSideTouch);
-    const int length = PlaySealAnimation(animator);
-    animator.total = length;
-    animator.remaining = length;
+    PlayOnSeal(animator, kSealLastCell);
     PlayPuzzleSound(player, kSoundSeal);
 }
 
 void ActivateSeal(GimmickState& state) {
-    if (state.flag != 0 || state.done == 1) return;
+    if (!SealIsWhole(state)) return;
     state.flag = 1;
     state.freezeFrames = kFreezeFrames;
     state.letterboxFrames = kLetterboxFrames;
@@ -89,21 +139,19 @@
 void StepSealBreak(Gimmick (&instances)[kGimmickInstances], Animator& animator, GimmickState& state,
                    Player& player) {
     if (MenuOpen == 1 || PlayerCasting == 1 || state.flag != 1) return;
+    // From the first update until the break plays, the animator is the sequence's.
+    if (state.breakPending > 0) HoldForBreak(animator, instances[0].number);
     // One stage per update, each after the one before has run out.
     if (state.freezeFrames > 0) {
         EventRunning = 1;
         state.freezeFrames -= 1;
     } else if (state.letterboxFrames > 0) {
         FadeMode = 1;
-        animator.sheet = SealTarget(animator, instances[0].number, kSealSideBreak);
         state.letterboxFrames -= 1;
     } else if (state.panPending > 0) {
         state.panPending -= PanFocus(GameCamera, kPanStep, animator.anchorX, animator.anchorY);
     } else if (state.breakPending > 0) {
-        const int length = PlaySealAnimation(animator);
-        animator.total = length;
-        animator.remaining = length;
-        state.waitFrames += length;
+        state.waitFrames += PlayOnSeal(animator, kSealLastCell);
         PlayPuzzleSound(player, kSoundBreak);
         state.breakPending -= 1;
     } else if (state.waitFrames > 0) {
@@ -129,25 +177,13 @@
 void BurnGreenSeal(Animator& animator, const EffectGroup& effects, GimmickState& state,
                    Gimmick (&instances)[kGimmickInstances], Player& player) {
     const Effect& flame = effects.effects[kEffectFlame][0];
-    if (MenuOpen != 1 && state.result == 0) {
-        for (const Gimmick& instance : instances) {
-            if (instance.present == 1 && HitByEffect(instance, effects, kEffectFlame)) {
-                state.result = kBurnTouched;
-                break;
-            }
-        }
+    if (MenuOpen == 1) return;
+    // A flame that reaches the seal while it breaks does not light it again.
+    if (state.result == 0 && SealIsWhole(state) && FlameTouchesSeal(instances, effects)) {
+        state.result = kBurnTouched;
     }
-    if (MenuOpen == 1) return;
     if (state.result == kBurnTouched && flame.remaining < 1) {
-        animator.sheet = kBurnSheet;
-        SetAnimatorSize(animator, kBurnSizeClass);
-        animator.x = kBurnX + (32 - animator.width) / 2;
-        animator.y = kBurnY + (32 - animator.height) / 2;
-        animator.anchorX = kBurnX;
-        animator.anchorY = kBurnY;
-        const int length = StartAnimator(animator, 0, 7, 0, 0, 0, 0.2f);
-        animator.total = length;
-        animator.remaining = length;
+        LightGreenSeal(animator);
         PlayPuzzleSound(player, kSoundCandle);
         state.result = kBurnRunning;
     }
